Several tests for saving prescriptions would still pass if the saving went wrong. The test that joins an open transaction accepts a ZapiszRecepte that reports success and writes nothing. No test refuses a later drug line after an earlier one was stored. Running out of numbers is judged by the prescription count alone, and printing on pre-printed forms is tried only with an empty pool list. Tighten these cases, check the pools in memory as well as in the file, and show that a saved copy becomes its own record and leaves its source intact.

The clearest fault is in the test that opens a transaction with ZapiszRecepte inside it. It asserts that ZapiszRecepte returns true, issues a ROLLBACK and then expects D_RECEPTA to hold 0 rows. Nothing looks at the tables between the save and the ROLLBACK, so the closing count cannot tell a rolled-back row from a row that was never inserted.

Take a ZapiszRecepte that returns true without inserting anything. Under the present lines the count after the ROLLBACK is 0, as expected, and the test passes. Under the new lines the count of D_RECEPTA before the ROLLBACK is 0 where 1 is expected, so the test fails. A correct ZapiszRecepte gives 1 prescription and 1 drug row before the ROLLBACK. Only then does the later 0 prove that the caller's transaction governs the rows.

Those two counts run on the test's own connection, so they see rows that are not committed yet. The helper behind ile creates a local QSqlQuery that is destroyed when the helper returns, so no open statement is left to disturb the ROLLBACK. That is why I can count in the middle of the transaction and need neither a second connection nor a change to how the test opens it.

The second gap concerns the failing drug line. The trigger that zablokujLeki installs aborts every insert into D_LEKI, so with two drugs the save already stops at the first one. At that moment no drug row exists. The harder state, one drug row written and the next refused, is never reached, although it is where a partial rollback or a leftover key in the record would show.

I cover it with a trigger whose WHEN clause holds once D_LEKI contains a row. The fixture's database is fresh, so the count is 0 for "Lek 1", which goes in, and 1 for "Lek 2", which is aborted. Afterwards the record must be as it was: id -1, an empty numer, and idl -1 on both lines. Both tables must be empty, and pool rp must show no number taken in the file or in pule.

A failing save alone would not prove that the trigger let the first line through. So the same test then saves a prescription with one drug while the trigger is still in place. That save succeeds only if D_LEKI really is empty again and the first insert is allowed. It must also get numer(1), which shows that the failed attempt gave its number back. This is why I leave the trigger installed to the end and do not call odblokujLeki.

I considered giving zablokujLeki a parameter for the line at which it starts refusing. It belongs to the shared fixture, though, and one test needs the variation, so a local statement through sql is the smaller step. It also keeps the condition beside the checks that depend on it.

The retry in the existing failure test also stops early. It checks that the second attempt gets numer(1) and that the file's pool row holds it. It does not check that the pool in memory follows, or that the retry leaves one prescription and two drug rows. I add those three checks because the retry reuses the very record that went through the failure. A stale key in that record could turn an insert into an update of a missing row.

The first test has a similar one-sided check. In memory it looks only at the '9' pool, which should advance to numer(1, u'9'). Code that advanced both entries of the list and stored only the right one would get past that line. Expecting an empty numerB for rp in pule closes this, since an Rpw prescription has no business with the default-type pool.

The test for exhausted numbers makes two successful saves and a failing third, then asserts that D_RECEPTA still holds 2 rows. If the third attempt left a number in the record or moved the pool, that count would not notice. I therefore also expect 2 drug rows, an unsaved record, and numer(2, u'9') as the current number of rpw both in the file and in pule. The value 2 also confirms that the two earlier saves reached the end of the pool.

After that failure I save an Rp prescription and expect numer(1). The message speaks of no active pool having a free number, but rp still has its numbers, and the shortage applies to the type asked for. With this save the test distinguishes exhaustion of one type from exhaustion of every pool, and it shows that a refused save does not block the next one.

With NadrukRecept set, the only list passed today is the empty bezPul. An empty list has nothing to advance, so that case cannot show whether pools are spared. I keep it, because saving with no pools at all matters in its own right, and add a third prescription saved with pule, which has free numbers of type Rpw. It must come out with an empty numer, rp and rpw must be unchanged in the file, and rpw must be unchanged in memory. D_RECEPTA then holds 3 rows.

For Kopia I want the result to be saved and not just compared field by field. The source has two drugs and takes numer(1, u'9'), and its copy must take numer(2, u'9') with a different id and different drug ids. If only the first line's idl were reset, the second line would carry the source's key, and its save would probably update that row. D_LEKI would then hold 3 rows where the new test expects 4. I pass the source's own id_badRecepta, which is the default -1, because the file enforces foreign keys and an invented examination id might be refused for an unrelated reason.

The comment at the top says that one test checks which fields Kopia resets, so it has to mention the second one too. No production code needs to change. Each new expectation follows from the documented contract that a failed ZapiszNowa leaves the record, the file and the pools in memory as they were, and a successful one fills in the number and the keys. Existing checks keep their values, so whatever the tests reject now they still reject.

@@ -4,7 +4,8 @@
  * number, the prescription row and its drug rows all-or-nothing. It also covers skipping
  * numbering, and running out of numbers. Each test gets a fresh patient and two pools, loaded into
  * the in-memory list after they are inserted. One test checks that ZapiszRecepte joins a
- * transaction that is already open, and one checks which fields Kopia resets.
+ * transaction that is already open. Two cover Kopia: one checks which fields it resets, and one
+ * saves the copy beside its source.
  */
 #include "ZBazaRecept.h"
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(ile("D_LEKI"), 1);
     // The in-memory pool list is updated too, not just the database row.
     EXPECT_EQ(pule.Pobierz(pule.ZnajdzPoId(rpw)).numerB, numer(1, u'9'));
+    // In memory, too, the default-type pool stays where it was.
+    EXPECT_EQ(pule.Pobierz(pule.ZnajdzPoId(rp)).numerB, QString());
 }
 
 // The pool number, the prescription and its drug lines stand or fall
@@ -99,6 +102,39 @@
     ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, r, komunikat));
     EXPECT_EQ(r.numer, numer(1));
     EXPECT_EQ(numerPuli(rp), numer(1));
+    EXPECT_EQ(pule.Pobierz(pule.ZnajdzPoId(rp)).numerB, numer(1));
+    EXPECT_EQ(ile("D_RECEPTA"), 1);
+    EXPECT_EQ(ile("D_LEKI"), 2);
+}
+
+// zablokujLeki refuses the first drug row already. Here the first row goes in and the second is
+// refused, so one drug row is already written when the save fails.
+TEST_F(WystawianieReceptTest, BladDrugiegoLekuCofaTakzePierwszy)
+{
+    sql("create trigger blokada before insert on D_LEKI "
+        "when (select count(*) from D_LEKI) > 0 begin "
+        "select raise(abort,'zapis zablokowany'); end");
+    _ReceptaInfo r = receptaZLekami("Rp", 2);
+    QString komunikat;
+    EXPECT_FALSE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, r, komunikat));
+    EXPECT_TRUE(komunikat.startsWith("Nie udało się zapisać recepty w bazie danych."))
+        << qPrintable(komunikat);
+    // Neither line keeps a key, not even the one whose row had been written.
+    EXPECT_EQ(r.id, -1);
+    EXPECT_EQ(r.numer, QString());
+    EXPECT_EQ(r.Lek(0).idl, -1);
+    EXPECT_EQ(r.Lek(1).idl, -1);
+    EXPECT_EQ(ile("D_RECEPTA"), 0);
+    EXPECT_EQ(ile("D_LEKI"), 0);
+    EXPECT_EQ(numerPuli(rp), QString());
+    EXPECT_EQ(pule.Pobierz(pule.ZnajdzPoId(rp)).numerB, QString());
+
+    // With the trigger still in place a single drug saves: the first row is let in, and the failed
+    // attempt left neither a drug row nor a used number behind.
+    _ReceptaInfo jeden = receptaZLekami("Rp", 1);
+    ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, jeden, komunikat))
+        << qPrintable(komunikat);
+    EXPECT_EQ(jeden.numer, numer(1));
 }
 
 TEST_F(WystawianieReceptTest, ZapisReceptyDolaczaDoOtwartejTransakcji)
@@ -108,6 +144,10 @@
     // Must succeed inside the caller's BEGIN IMMEDIATE rather than opening a transaction of its
     // own.
     ASSERT_TRUE(baza->ZapiszRecepte(idPacjenta, r)) << qPrintable(baza->OstatniBlad());
+    // The rows are there before the ROLLBACK; without this the zero counts below would also hold
+    // for a save that wrote nothing.
+    EXPECT_EQ(ile("D_RECEPTA"), 1);
+    EXPECT_EQ(ile("D_LEKI"), 1);
     // The ROLLBACK removing both the prescription and its drug rows shows that ZapiszRecepte did
     // not commit on its own.
     ASSERT_TRUE(baza->WykonajSQL("ROLLBACK", false));
@@ -133,6 +173,16 @@
     ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, bezPul, false, idPacjenta, w, komunikat));
     EXPECT_EQ(w.numer, QString());
     EXPECT_EQ(ile("D_RECEPTA"), 2);
+
+    // NadrukRecept is still set: pools that do have free numbers are left alone as well.
+    _ReceptaInfo z = receptaZLekami("Rpw", 1);
+    ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, z, komunikat))
+        << qPrintable(komunikat);
+    EXPECT_EQ(z.numer, QString());
+    EXPECT_EQ(numerPuli(rp), QString());
+    EXPECT_EQ(numerPuli(rpw), QString());
+    EXPECT_EQ(pule.Pobierz(pule.ZnajdzPoId(rpw)).numerB, QString());
+    EXPECT_EQ(ile("D_RECEPTA"), 3);
 }
 
 TEST_F(WystawianieReceptTest, BrakWolnegoNumeruNicNieZapisuje)
@@ -149,8 +199,43 @@
     EXPECT_TRUE(
         komunikat.startsWith("W żadnej aktywnej puli numerów recept nie ma wolnego numeru!"))
         << qPrintable(komunikat);
-    // The failed third save adds no row.
+    // The failed third save adds no row, neither a prescription nor a drug.
     EXPECT_EQ(ile("D_RECEPTA"), 2);
+    EXPECT_EQ(ile("D_LEKI"), 2);
+    // The record stays unsaved, and the pool stays at its last number in the file and in memory.
+    EXPECT_EQ(r.id, -1);
+    EXPECT_EQ(r.numer, QString());
+    EXPECT_EQ(r.Lek(0).idl, -1);
+    EXPECT_EQ(numerPuli(rpw), numer(2, u'9'));
+    EXPECT_EQ(pule.Pobierz(pule.ZnajdzPoId(rpw)).numerB, numer(2, u'9'));
+
+    // Only type '9' has run out: the default type still gets its first number.
+    _ReceptaInfo zwykla = receptaZLekami("Rp", 1);
+    ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, zwykla, komunikat))
+        << qPrintable(komunikat);
+    EXPECT_EQ(zwykla.numer, numer(1));
+}
+
+// Two drugs, so that a key left on any line but the first would show as a missing drug row.
+TEST_F(WystawianieReceptTest, ZapisanaKopiaMaWlasnyNumerIWlasneLeki)
+{
+    _ReceptaInfo zrodlo = receptaZLekami("Rpw", 2);
+    QString komunikat;
+    ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, zrodlo, komunikat))
+        << qPrintable(komunikat);
+    _ReceptaInfo k = WystawianieRecept::Kopia(zrodlo, zrodlo.id_badRecepta);
+    ASSERT_TRUE(WystawianieRecept::ZapiszNowa(*baza, pule, false, idPacjenta, k, komunikat))
+        << qPrintable(komunikat);
+    EXPECT_EQ(k.numer, numer(2, u'9'));
+    EXPECT_NE(k.id, zrodlo.id);
+    ASSERT_EQ(k.LiczbaLekow(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(k.Lek(i).idl, zrodlo.Lek(i).idl);
+    EXPECT_EQ(ile("D_RECEPTA"), 2);
+    EXPECT_EQ(ile("D_LEKI"), 4);
+    // The source's row keeps the number it was issued with.
+    EXPECT_EQ(wartosc("select numer from D_RECEPTA where idr=?", {zrodlo.id}).toString(),
+              numer(1, u'9'));
 }
 
 TEST_F(WystawianieReceptTest, KopiaJestNowaDzisiejszaNiewydrukowanaINiecykliczna)
